In `CopyIsTheDocumentedLoopsWhateverALineHolds`, the odd line meant to be the last one of the source is probably the next to last for gain sources, because the position is a fixed distance from the end. The truncated sources are also cut only within the final 60 characters, so the last line's date, time and early values are never cut. Make both checks reach the last line as their comments promise, for load and gain sources alike, keeping the present cuts.

The odd-line loop picks its third position as `fonte.size() - 400`, then goes back to the preceding newline to find the line to alter. The comment calls that position "last", which holds only if a line has at least 399 characters, counting its newline. The `ASSERT_GT` just above shows that 400 lines average more than 327 characters, and a gain line is probably about 335, since it has fewer values than a load line. For `tipo` 8 the altered line is then the next to last, and there is always a well-formed line after it. The case where nothing follows an odd line goes untested for gains, and nothing fails to tell us so.

Take a gain source of 134000 characters with lines of 335. The last line starts at 133665, but `alvo` is 133600, so `linha` comes out as 133330, the line before. If `alvo` is the start of the last line itself, `rfind` returns the newline just before it and `linha` is 133665. A load line is probably around 470 characters or more, so its last line is already the one altered, and it stays so.

I could shrink 400 to some smaller number, but that would still be a guess about the line length, and a later change of layout could make it wrong again. Each line carries the date 01/02, and the cases already search for "01/02 -", so searching for the last occurrence of that text gives the start of the last line for both types. An `ASSERT_NE` stops the test clearly if the text is ever missing.

The truncation check has a related weakness. Its comment says the source is cut anywhere in its last line, yet the three cuts are 1, 5 and 60 characters before the end. With a line of 335 characters they all fall at offset 275 or later, so the source never ends in "01/", after the date without its dash, inside the time, or before the first value. Those are the places where the reader runs out of text with different fields still unread, and where the copy has to do the same as the documented loop. With the start of the last line known, I can cut at 133665, so that the source simply has one line fewer, and at 133668, so that it ends in "01/". The time, the first value and a value halfway are found by their separators, not by counted widths. The present three cuts stay.

I expect only that both copies give the same text. I do not state whether an incomplete line is written, because that is for the documented loop to decide. The size check also applies to the gain source's true last line now. It should hold there, since the load source probably already passes it with its own last line altered. Each cut gets a description in the failure message, because a bare offset says little about which field was interrupted.

@@ -78,9 +78,13 @@
   for (int tipo : {3, 8}) {
     const std::string fonte = Fonte(tipo, 400);  // past two blocks of text
     ASSERT_GT(fonte.size(), 2u * 64 * 1024);
+    // Where the last line starts, found by its date: the lines of the two
+    // types differ in length.
+    const size_t ultima = fonte.rfind("01/02 -");
+    ASSERT_NE(ultima, std::string::npos);
     for (const Caso& c : kCasos) {
       // The odd line first, near the end of the first block, and last.
-      for (size_t alvo : {fonte.find('\n') + 1, size_t{64 * 1024 - 200}, fonte.size() - 400}) {
+      for (size_t alvo : {fonte.find('\n') + 1, size_t{64 * 1024 - 200}, ultima}) {
         std::string texto = fonte;
         const size_t linha = texto.rfind('\n', alvo) + 1;
         const size_t em = *c.antes == '\0' ? linha : texto.find(c.antes, linha);
@@ -107,10 +111,30 @@
       texto.replace(em, texto.find('\t', em) - em, v.texto);
       EXPECT_EQ(Copia(tipo, texto, true), Copia(tipo, texto, false)) << v.texto;
     }
-    // The source cut anywhere in its last line, and in a value.
-    for (size_t corte : {fonte.size() - 1, fonte.size() - 5, fonte.size() - 60}) {
-      const std::string texto = fonte.substr(0, corte);
-      EXPECT_EQ(Copia(tipo, texto, true), Copia(tipo, texto, false)) << "cut at " << corte;
+    // The source cut along its last line: before it, in its date and time,
+    // and in and between its values.
+    const size_t valores = fonte.find("   ", ultima) + 3;
+    const size_t meio = fonte.find("\t ", valores + (fonte.size() - valores) / 2);
+    const struct {
+      const char* descricao;
+      size_t corte;
+    } kCortes[] = {
+        {"before the last line", ultima},
+        {"in its date", ultima + 3},
+        {"before its dash", ultima + 6},
+        {"in its time", fonte.find(":00:00", ultima) + 3},
+        {"before its first value", valores},
+        {"in its first value", valores + 4},
+        {"between two values halfway", meio + 1},
+        {"in a value halfway", meio + 5},
+        {"60 characters before its end", fonte.size() - 60},
+        {"5 characters before its end", fonte.size() - 5},
+        {"1 character before its end", fonte.size() - 1},
+    };
+    for (const auto& c : kCortes) {
+      const std::string texto = fonte.substr(0, c.corte);
+      EXPECT_EQ(Copia(tipo, texto, true), Copia(tipo, texto, false))
+          << "cut " << c.descricao << ", at " << c.corte;
     }
   }
 }
